Fixture FLAC files always describe an embedded picture with width, height and depth zero, which means unknown. No test can therefore check how a reader handles a cover whose size is stated. When the picture data is a greyscale or RGB PNG, with or without alpha, the PICTURE block should state its real width, height and bits per pixel, with no extra work in the test.

`pictureBlockBody` writes the type, the MIME string and an empty description, then four 32-bit zeros for width, height, depth and colours, and then the data. In a PICTURE block those zeros mean "unknown", so the file is legal. The weakness is that every fixture picture looks like that, even when its bytes are a real image that states its own size. A reader that ranks covers by size, or reports their dimensions, gets only the unknown case from these fixtures.

The obvious alternative is to add dimension fields to `FlacPicture` and let each test fill them in. That changes the header, and it lets a test state numbers that contradict the bytes it embeds. The data already holds the answer for a PNG, because its IHDR chunk comes first and has a fixed layout: width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. I read the values from there. I decide by the PNG signature and the IHDR name rather than by `mimeType`, because the fields describe the data, and a fixture may deliberately carry a wrong MIME type.

The FLAC depth field holds bits per pixel, while PNG stores bits per sample, so I multiply by the number of channels for the colour type. That number is 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. A palette PNG would also need its colour count, which sits in a later chunk. I leave all four of its fields at zero rather than describe it halfway. An undefined colour type gets the same treatment, and so does data shorter than 26 bytes, so a stub that holds only the signature is never read past its end. JPEG data and placeholder bytes lack the signature and keep their zeros as well.

Take a 640 by 480 PNG with 8 bits per sample and colour type 2. Today the four fields are sixteen zero bytes. With the new code they hold 640, 480, 24 and 0, so the width is written as 00 00 02 80. If the data is just the text "cover", the fields are 0, 0, 0 and 0 both before and after. The block's length is the same in either case, because there are still four 4-byte fields, so nothing that follows the block moves.

A test should pin down the RGB example, one image with alpha to check the multiplication, and a palette PNG and a truncated PNG that both stay at zero. Existing tests that embed a real PNG will see the new numbers. I expect none of them to depend on the zeros, but that still has to be checked. The comment above `pictureBlockBody` promises four zero dimensions, so it has to change too.

@@ -91,17 +91,50 @@
     }
 }
 
-// Type, MIME length and string, an empty description, four zero dimensions, then the data length
-// and the data.
+uint32_t readBigEndian32(const QByteArray& bytes, qsizetype offset) {
+    uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value = (value << 8) | uint8_t(bytes[offset + index]);
+    }
+    return value;
+}
+
+// What a PICTURE block states about its image; zero means unknown.
+struct PictureDimensions {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // bits per pixel
+};
+
+// Read from a PNG's IHDR chunk, which always comes first. Anything else, a palette PNG included,
+// stays unknown.
+PictureDimensions pngDimensions(const QByteArray& data) {
+    if (data.size() < 26 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") {
+        return {};
+    }
+    // By colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha.
+    constexpr uint32_t channels[] = {1, 0, 3, 0, 2, 0, 4};
+    const auto colourType = uint8_t(data[25]);
+    if (colourType > 6 || channels[colourType] == 0) {
+        return {};
+    }
+    return {readBigEndian32(data, 16), readBigEndian32(data, 20),
+            uint8_t(data[24]) * channels[colourType]};
+}
+
+// Type, MIME length and string, an empty description, the dimensions where the data gives them,
+// then the data length and the data.
 QByteArray pictureBlockBody(const FlacPicture& picture) {
     QByteArray body;
     appendBigEndian32(body, picture.type);
     appendBigEndian32(body, uint32_t(picture.mimeType.size()));
     body.append(picture.mimeType);
     appendBigEndian32(body, 0); // no description
-    for (int field = 0; field < 4; ++field) {
-        appendBigEndian32(body, 0); // width, height, depth, colours: unknown
-    }
+    const PictureDimensions dimensions = pngDimensions(picture.data);
+    appendBigEndian32(body, dimensions.width);
+    appendBigEndian32(body, dimensions.height);
+    appendBigEndian32(body, dimensions.depth);
+    appendBigEndian32(body, 0); // colours: no palette, or unknown
     appendBigEndian32(body, uint32_t(picture.data.size()));
     return body + picture.data;
 }
